The conversion tests check four faults of an IVU set only together: a company line with too few fields, a stop id that the stop file lacks, a trip on an unknown route, and a second version. If one of these checks worked only when another fault was also present, no test would notice. Cover each fault alone, in an otherwise good set, with a report that contains that fault's line and no other. The single-fault tests should also compare the whole report, heading included, and confirm that the user is prompted for the source and then the report.

The test of the damaged set compares the report byte for byte, but the set it runs on carries four faults at once. `MakeDamagedIvuSet` shortens the company line, puts an unknown stop in `ld12.asc`, adds a second version and moves a trip to a model that the route does not have. The expected text is therefore one report with all the fault lines in it. It proves that the faults can be reported side by side, but not that any one of them is enough to refuse the set.

That difference matters for invalid input, because a real set usually has a single mistake in it. Suppose the check for an unknown stop only took effect after the company file had already failed. The report of the gathered set would still read correctly, while a set whose only fault is stop 9 would be converted. `IvuDamagedInput` is the right place to rule this out, since its cases already name a file, a line and the single report line expected.

The second weakness is in how that parameterised test reads the report. It looks for the first `\r\n\r\n`, checks that it exists, and compares only what follows. Whatever precedes the blank line is accepted. A report whose date line read 02/03/2024, or whose `Cartella:` line named another folder, would pass every single-fault case as long as the fault line after it was right. The test also checks the message box and the absence of a dialog, but not which file prompts were shown.

I want to compare the complete file there, as the gathered test does. The heading text is currently built inside that other test from a local `rule` of 72 equals signs, so the choice is between repeating it and sharing it. I move it into the `IvuDriver` fixture as `ReportHeading()`, because it depends on `in`, which the fixture owns, and on the clock that `Convert` fixes at 2024-03-01 08:00. Both tests then state the same heading, and a deliberate change to it has to be made in one place. The prompt line for the report gets a constant beside `kSourceLine` and `kOutputLine` for the same reason.

With the heading known, the search for the blank line is no longer needed. Comparing `FileBytes(report)` with `ReportHeading()`, the fault line and a final CR LF is stricter than the old pair of checks. A report without a blank line fails, a second error line fails, and a wrong heading now fails too. An unreadable report gives an empty string from `FileBytes`, which also differs from the expected text, so the guard against `npos` protects nothing any more.

For the new cases I reuse the exact replacement lines of `MakeDamagedIvuSet` instead of inventing other malformed text. The gathered report already shows what the program says about those lines, so the expectations rest on known output and not on a guess about the parser. A new kind of malformed line would need its wording confirmed first, and it would not answer the question of whether the existing checks work separately.

The company case needs two changes to the same file. Line 1 of `betriebe.asc` becomes the short one, ending in `BUS#`, and the complete line ending in `BUS#ABC#` is appended. Without the appended line the company would be missing altogether, and the other files that refer to it would probably cause further report lines. With it, the expected result is just `FILE=betriebe RIGA=1 - formato dati illegale`.

Two concrete inputs show the effect. When line 2 of `ld12.asc` names stop 9 and everything else is good, no present case covers it; the new case expects the heading followed by `Non trovo Fermata Fornitore=ABC ID=9`. When line 2 of `fd12.asc` asks for model 2, the new case expects the line ending in `Variante=1 Verso=1 Modello=2` and no complaint about a stop, a company or a version. An extra line in either report makes the comparison fail.

The version case appends a line for version 8 and leaves the existing version in place. Its message has accented letters, which I write as the single bytes `\xE8` and `\xF9`, as the comment in the gathered test explains, so a report written in UTF-8 would fail here as well. In both places a space follows the escape, so the compiler cannot take a following letter as another hexadecimal digit.

The gathered test stays, because it pins something the single cases cannot: several faults end up in one report, in a fixed order. The prompt check in the parameterised test expects `kSourceLine` and then `kReportLine`, so asking for an output file after a refused set would fail directly. The checks after it, that `out` is empty and that the scratch folder lists no `RT_` file, now apply to the four new faults too.

@@ -25,6 +25,8 @@
 const std::string kSourceLine =
     "FILE\tImportazione Formato IVU - InfoPool\tDATEIEN\tFile di testo (*.asc)|*.asc|Tutti i files (*.*)|*.*||";
 const std::string kOutputLine = "FILE\tEsportazione Dati Orari\tRT_PROTO\t" + kTextFilter;
+// Transcript line of the report prompt, which ok at the damaged box leads to.
+const std::string kReportLine = "FILE\tReport Errori Riscontrati\tERRORI_IVU\t" + kTextFilter;
 // Second message of every stopped run, the same whichever input or output failed; only the message
 // before it names the file.
 const std::string kStopped =
@@ -64,6 +66,14 @@
     // Answers in prompt order: the source list, dialog 153 with control 1204 set to 0017 (the
     // round trip reads azienda 17 back), then the output given by its RT_PROTO.TXT.
     return {"file " + in + "/dateien.asc", "dialog 153", "  1204=0017", "file " + out + "/RT_PROTO.TXT"};
+  }
+  // What the error report begins with, up to and including the blank line before its first error.
+  std::string ReportHeading() const {
+    // The heading sits between two rules of 72 equals signs; its date line comes from the driver's
+    // fixed clock.
+    const std::string rule(72, '=');
+    return rule + "\r\n01/03/2024 08.00 Report verifica Files IVU-INFOPOOL\r\nCartella: " + in + "\r\n" + rule +
+           "\r\n\r\n";
   }
 };
 
@@ -230,17 +240,12 @@
   // ok at the damaged box leads to the report prompt, which is answered with report.
   const DriverRun run = Convert({"file " + in + "/dateien.asc", "ok", "file " + report});
   EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x11, kDamaged)});
-  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"),
-            (std::vector<std::string>{kSourceLine, "FILE\tReport Errori Riscontrati\tERRORI_IVU\t" + kTextFilter}));
+  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"), (std::vector<std::string>{kSourceLine, kReportLine}));
   EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG\t"), std::vector<std::string>{});
-  // The heading sits between two rules of 72 equals signs; its date line comes from the driver's
-  // fixed clock.
-  const std::string rule(72, '=');
   // The accented letters are single bytes in the expected text (\xE8, \xF9), so the report must
   // not be written as UTF-8.
   EXPECT_EQ(FileBytes(report),
-            rule + "\r\n01/03/2024 08.00 Report verifica Files IVU-INFOPOOL\r\nCartella: " + in + "\r\n" + rule +
-                "\r\n\r\n"
+            ReportHeading() +
                 "FILE=betriebe RIGA=1 - formato dati illegale\r\n"
                 "Non trovo Fermata Fornitore=ABC ID=9\r\n"
                 "Non trovo Percorso Linea 12 Versione=7 Divisione=36000 Variante=1 Verso=1 Modello=2\r\n"
@@ -287,14 +292,11 @@
   const DriverRun run = Convert({"file " + in + "/dateien.asc", "ok", "file " + report});
   EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x11, kDamaged)});
   EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG\t"), std::vector<std::string>{});
-  const std::string bytes = FileBytes(report);
-  // The heading ends at the first blank line; everything after it must be the one reported line
-  // and its CR LF, so a second error line fails the case.
-  const size_t heading = bytes.find("\r\n\r\n");
-  // Without a blank line, heading + 4 would wrap round to a small offset and the comparison would
-  // read the heading itself.
-  ASSERT_NE(heading, std::string::npos);
-  EXPECT_EQ(bytes.substr(heading + 4), std::string(GetParam().reported) + "\r\n");
+  // The source, then the report: the output is never asked for.
+  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t"), (std::vector<std::string>{kSourceLine, kReportLine}));
+  // The whole report: after the heading comes the one reported line with its CR LF, so a second
+  // error line fails the case.
+  EXPECT_EQ(FileBytes(report), ReportHeading() + GetParam().reported + "\r\n");
   EXPECT_EQ(Listing(out), "");
   EXPECT_EQ(Listing(dir.Dir()).find("RT_"), std::string::npos);
 }
@@ -306,6 +308,23 @@
                      {{"versione.asc", 1, "7#Orario invernale#05.03.2024#01.03.2024##"}},
                      "FILE=versione RIGA=1 - Periodo di validit\xE0 della versione non valido: il primo giorno "
                      "05.03.2024 \xE8 successivo all'ultimo 01.03.2024"},
+        // The next four are the faults that MakeDamagedIvuSet gathers, here one at a time: each must
+        // be enough to refuse the set, and must bring no other error line with it.
+        // The good company line is appended after the short one, so that the company is still there.
+        DamagedInput{"CompanyLineOfEightFields",
+                     {{"betriebe.asc", 1, "36#ABC#Azienda Prova#36000#BUS#BUS#36000#BUS#"},
+                      {"betriebe.asc", 0, "36#ABC#Azienda Prova#36000#BUS#BUS#36000#BUS#ABC#"}},
+                     "FILE=betriebe RIGA=1 - formato dati illegale"},
+        DamagedInput{"StopThatTheStopFileLacks",
+                     {{"ld12.asc", 2, "1##9#4200#0#1#20:00#00:00####"}},
+                     "Non trovo Fermata Fornitore=ABC ID=9"},
+        // A trip of a model one above the route's.
+        DamagedInput{"TripOfAnUnknownRoute",
+                     {{"fd12.asc", 2, "1#0#07.05:00#3#2#07.45:00#BUS#2#C101#1111111#0#0#1##"}},
+                     "Non trovo Percorso Linea 12 Versione=7 Divisione=36000 Variante=1 Verso=1 Modello=2"},
+        DamagedInput{"TwoVersions",
+                     {{"versione.asc", 0, "8#Estate#01.06.2024#30.06.2024##"}},
+                     "FILE=versione RIGA=0 - Non \xE8 ammissibile definire due o pi\xF9 versioni"},
         DamagedInput{"EmptyTripFile", {{"fd12.asc", -1, ""}}, "FILE=FD12 RIGA=0 - nessuna corsa nel file"},
         DamagedInput{"EmptyFileList",
                      {{"dateien.asc", -1, ""}},
